Paging back through a printer's event log can silently skip events. The caller continues from the time of the oldest event it received, and that bound is exclusive. When a page ends between two events logged in the same millisecond, the next page therefore leaves out the second one, although the first page said that more remained. Following the pages should give every event already in the log, with or without a filter on kinds. A page may exceed the limit when its oldest millisecond needs it, and the answer on whether more remain must fit what the next page returns.

PrinterEvents gives one page of a printer's log, newest first, together with a flag that says whether more events remain. The caller pages with a single number: it passes the time of the oldest event it received as before, and the query takes the events with at < before. The comment in the function describes this use, so the time alone is the cursor.

The rows, however, are ordered by two columns, at DESC and then id DESC. The id is there because several events can share one millisecond. The limit cuts the list at any position in that order, including a position between two rows with the same at. The cursor cannot express such a position, and that mismatch is the cause of the bug.

Take four events logged in the order A at 1000, B at 2000, C at 2000 and D at 3000, and a limit of 2. The present code asks for three rows and gets D, C and B. It sees that three is more than two, drops B and returns D and C with more set to true. The caller then passes 2000, the query takes at < 2000, and the page holds only A. B is in the table, but no page has returned it.

The flag can also be wrong in a smaller way. If A does not exist, the first page is still D and C with more set to true, because B was counted as the extra row. The next page, asked for with 2000, is then empty. The caller was promised more events and got none, while B stayed hidden.

Shared milliseconds are probably not rare here. An event carries the time its sender gives it, so several events from one report may well have the same one. A kinds filter does not remove the problem, since two events of one kind can share a time and the filtered statement has the same bound and the same order.

The most direct cure would be a cursor made of time and id. That needs the id in what callers receive and a second value in what they send back, so the function's signature and the message that carries the page would have to change. PrinterEvents also serves the server's request handler, which passes on a plain time from its client. I want clients that page by time to work correctly as they are.

Making the bound inclusive is no better. Every page would then repeat the events of the boundary time, and a millisecond with more events than the limit would return the same page forever. The remaining choice is to let a page end only between two different times, so that the exclusive bound is exactly right.

There are two ways to do that: shorten the page to the last complete time, or lengthen it to finish the time it has started. Shortening fails when the whole page is one millisecond, because nothing would be left to return, so it would need lengthening as well. I choose lengthening alone. The page then has at least the requested number of events whenever more remain, and it exceeds the limit only by the rest of one millisecond.

The common case should cost what it costs now. I still read one row beyond the limit with the same statements. If there is no extra row, the page is complete and the flag is false. If the extra row has a different time from the last wanted row, I drop it and return true, as the present code does. Only when the two times are equal does the function run two further queries.

In that case I remove the events of the oldest time from the page and read that whole millisecond again with at = ?, ordered by id DESC. Reading only the missing tail would need the id of the last row, which the page statement does not select. Rereading the group is simple and keeps the order, because within one time the order is by id DESC in both statements. The kinds filter has to apply to this read too, otherwise a filtered page would gain events of other kinds.

The flag then needs its own answer, since the extra row turned out to belong to the page. I ask the page reader for one event before the oldest time, with the same kinds. This is the question the caller's next request will ask, so the two agree as long as the log stays the same in between. For the example, the first page becomes D, C, B with true and the second is A with false. Without A, the first page is D, C, B with false.

Three reads now need the same row conversion, so I move it into scanEvent and put the selected columns into one constant for the two statements built here. The page read becomes eventsBefore and the read of one millisecond becomes eventsAt. The existing lower limit of 1 stays, and the new code relies on it when it looks at the row at position limit - 1. The widening to int64_t before adding 1 also stays, so the largest int still does not overflow.

Two limits of this approach are worth knowing. The extra length of a page is not capped, so a printer with a thousand events in one millisecond gets them all in one page; I accept that, because any cap would bring the loss back. The reads are also separate statements, so an event that is logged later with a time the caller has already passed is not found by paging on. That follows from a cursor made of time and is the same today. A caller that treats the limit as a strict maximum would notice the longer page, which still has to be checked.

A test should log events with explicit times, as in the example, and follow the pages with a limit of 2 until the flag is false, expecting D, C, B, A with no repeats. It should also cover a millisecond that is larger than the limit, a tie at the very end of the log where the flag must be false, and a tie under a kinds filter with an event of another kind in the same millisecond. Pages whose boundary times differ should still have exactly the requested length.

@@ -15,13 +15,17 @@
 // mark, the changer and the build plate through further queries. SetBroken and MarkPlate change
 // the printer and write its event in one transaction, while the plain settings go through
 // updatePrinter as single statements. addEvent takes a Queryer, so it serves both inside a
-// transaction and directly on the connection.
+// transaction and directly on the connection. The log is read in pages that go on from a time, so
+// a page never ends between two events of the same millisecond.
 constexpr std::string_view kPrinterColumns =
     "id, name, named, model, agent, plate_clear, plate_changed_at, control_allowed, first_seen_at, broken_note, "
     "broken_at, broken_by, codes_aside";
 
 // A time every event precedes.
 constexpr int64_t kNoBefore = int64_t{1} << 62;
+
+// What scanEvent reads, the same columns as in hot::kPrinterEventsPage.
+constexpr std::string_view kEventColumns = "at, kind, text, by, job_id";
 
 PrinterRow scanPrinter(const Row& row) {
   PrinterRow p;
@@ -59,6 +63,16 @@
   return p;
 }
 
+v1::PrinterEvent scanEvent(const Row& row) {
+  v1::PrinterEvent e;
+  e.set_at(row.integer("at"));
+  e.set_kind(row.text("kind"));
+  e.set_text(row.text("text"));
+  e.set_by(row.text("by"));
+  e.set_job_id(row.text("job_id"));
+  return e;
+}
+
 base::Result<std::optional<v1::PlateMark>> lastPlateMark(Queryer& q, const base::Context& ctx,
                                                          std::string_view printerId) {
   v1::PlateMark m;
@@ -99,6 +113,51 @@
   TARVO_TRY(q.exec(ctx, "INSERT INTO printer_events (printer_id, at, kind, text, by, job_id) VALUES (?, ?, ?, ?, ?, ?)",
                    {printerId, at, kind, text, by, jobId}));
   return base::ok();
+}
+
+base::Result<std::vector<v1::PrinterEvent>> readEvents(Queryer& q, const base::Context& ctx, std::string_view sql,
+                                                       const std::vector<Arg>& args) {
+  std::vector<v1::PrinterEvent> out;
+  TARVO_TRY(q.query(ctx, sql, args, [&](const Row& row) {
+    out.push_back(scanEvent(row));
+    return base::ok();
+  }));
+  return out;
+}
+
+// At most limit events from before the time, newest first. Without kinds, events of every kind
+// count.
+base::Result<std::vector<v1::PrinterEvent>> eventsBefore(Queryer& q, const base::Context& ctx,
+                                                         std::string_view printerId, int64_t before, int64_t limit,
+                                                         std::span<const std::string> kinds) {
+  // The order follows the placeholders: printer, time, then the kinds if there are some, and the
+  // limit last.
+  std::vector<Arg> args{printerId, before};
+  std::string sql(hot::kPrinterEventsPage);
+  if (!kinds.empty()) {
+    sql = fmt::format(
+        "SELECT {} FROM printer_events WHERE printer_id = ? AND at < ? AND kind IN ({}) "
+        "ORDER BY at DESC, id DESC LIMIT ?",
+        kEventColumns, placeholders(kinds.size()));
+    for (const auto& k : kinds) args.emplace_back(k);
+  }
+  args.emplace_back(limit);
+  return readEvents(q, ctx, sql, args);
+}
+
+// All events of one millisecond, in the order eventsBefore gives them. There is no limit, because
+// a part of them is what a page must not end with.
+base::Result<std::vector<v1::PrinterEvent>> eventsAt(Queryer& q, const base::Context& ctx,
+                                                     std::string_view printerId, int64_t at,
+                                                     std::span<const std::string> kinds) {
+  std::vector<Arg> args{printerId, at};
+  std::string sql = fmt::format("SELECT {} FROM printer_events WHERE printer_id = ? AND at = ?", kEventColumns);
+  if (!kinds.empty()) {
+    sql += fmt::format(" AND kind IN ({})", placeholders(kinds.size()));
+    for (const auto& k : kinds) args.emplace_back(k);
+  }
+  sql += " ORDER BY id DESC";
+  return readEvents(q, ctx, sql, args);
 }
 
 // The settings a person or the server changes on a printer, each one fixed statement.
@@ -247,6 +306,8 @@
   return addEvent(db_, ctx, printerId, ev.at() != 0 ? ev.at() : Now(), ev.kind(), ev.text(), ev.by(), ev.job_id());
 }
 
+// A page has more than limit events when its oldest millisecond needs them: the caller goes on
+// from that time alone and could not ask for the rest of it.
 base::Result<std::pair<std::vector<v1::PrinterEvent>, bool>> PrintersArea::PrinterEvents(
     const base::Context& ctx, std::string_view printerId, int64_t before, int limit,
     std::span<const std::string> kinds) {
@@ -255,35 +316,26 @@
   if (before <= 0) before = kNoBefore;
   // Below 1 nothing could be returned while more would be said to remain.
   if (limit < 1) limit = 1;
-  // The order follows the placeholders: printer, time, then the kinds if there are some, and the
-  // limit last.
-  std::vector<Arg> args{printerId, before};
-  std::string sql(hot::kPrinterEventsPage);
-  if (!kinds.empty()) {
-    sql = fmt::format(
-        "SELECT at, kind, text, by, job_id FROM printer_events WHERE printer_id = ? AND at < ? AND kind IN ({}) "
-        "ORDER BY at DESC, id DESC LIMIT ?",
-        placeholders(kinds.size()));
-    for (const auto& k : kinds) args.emplace_back(k);
-  }
-  // One row more than asked for shows whether others remain. With a limit of 50, 51 rows mean more
-  // and the last is dropped, while 50 mean the end. Widening before adding keeps the largest int
-  // from overflowing.
-  args.emplace_back(int64_t{limit} + 1);
-  std::vector<v1::PrinterEvent> out;
-  TARVO_TRY(db_.query(ctx, sql, args, [&](const Row& row) {
-    v1::PrinterEvent e;
-    e.set_at(row.integer("at"));
-    e.set_kind(row.text("kind"));
-    e.set_text(row.text("text"));
-    e.set_by(row.text("by"));
-    e.set_job_id(row.text("job_id"));
-    out.push_back(std::move(e));
-    return base::ok();
-  }));
-  bool more = out.size() > static_cast<size_t>(limit);
-  if (more) out.resize(static_cast<size_t>(limit));
-  return std::pair{std::move(out), more};
+  // One row more than asked for shows whether the log goes on. With a limit of 50, 50 rows or
+  // fewer mean the end. Widening before adding keeps the largest int from overflowing.
+  auto out = TARVO_TRY(eventsBefore(db_, ctx, printerId, before, int64_t{limit} + 1, kinds));
+  const size_t asked = static_cast<size_t>(limit);
+  if (out.size() <= asked) return std::pair{std::move(out), false};
+  const int64_t oldest = out[asked - 1].at();
+  if (out[asked].at() != oldest) {
+    // The page ends between two times, so the extra row comes with the next page.
+    out.resize(asked);
+    return std::pair{std::move(out), true};
+  }
+  // The page would end inside one millisecond, and the next one, bound to earlier times, would
+  // leave out the rest of it. That millisecond is read again as a whole. With a limit of 2, events
+  // at 3000, 2000, 2000 and 1000 give the first three here and the last one on the next page.
+  while (!out.empty() && out.back().at() == oldest) out.pop_back();
+  auto whole = TARVO_TRY(eventsAt(db_, ctx, printerId, oldest, kinds));
+  for (auto& e : whole) out.push_back(std::move(e));
+  // The extra row belongs to this page now, so whether more remain takes a look of its own.
+  auto earlier = TARVO_TRY(eventsBefore(db_, ctx, printerId, oldest, 1, kinds));
+  return std::pair{std::move(out), !earlier.empty()};
 }
 
 }  // namespace tarvo::store
